supports_move_resize is documented to return false when no window manager is running, but it decides from _NET_SUPPORTED on the root window alone. That property stays on the root window after a window manager crashes or exits without cleaning up. The function then still returns true, and a move or resize is handed to a window manager that no longer exists, so the user's drag does nothing. It should return true only when a window manager is running now and lists _NET_WM_MOVERESIZE. A leftover from a dead window manager must not end the program either.

supports_move_resize reads _NET_SUPPORTED from the root window and looks for the _NET_WM_MOVERESIZE atom in it. If the atom is there, found becomes true and the function returns it. Nothing in that logic asks whether the window manager that wrote the list still exists.

The cause is the lifetime of the property. The root window belongs to the X server, so a property stored on it normally outlives the client that set it. A window manager that exits cleanly may delete its properties, but one that crashes or is killed leaves them behind. The present check therefore answers whether a window manager once claimed support, while the function's contract is about the one that is running.

The driver asks this question before it hands over a move or a resize, and it goes on to start_move_resize only when the answer is true. A wrong true is costly there, because sending the client message to the root window can succeed with nobody listening. The driver would take the drag as handed over, and it would probably skip whatever it does when the window manager cannot help. A correct false lets it take that other path.

The window manager conventions that define _NET_SUPPORTED also provide a liveness test. _NET_SUPPORTING_WM_CHECK on the root window names a window that the window manager created, and that window carries the same property naming itself. The window disappears with its owner, so following the reference shows whether the owner is alive. I prefer this to looking for a client that has selected SubstructureRedirectMask on the root window, since such a client need not be the one that wrote the list. Making start_move_resize stricter would not help, because a successful send says nothing about a receiver.

The test needs two more reads of 32-bit properties, and the existing read has details that are easy to get wrong: the type and format checks, the array of longs and the XFree call. I move that code into read_property, which returns the items as a vector, and use it for all three reads. Atom and Window are both unsigned long in Xlib, so one element type serves both. The limit of 4096 atoms for _NET_SUPPORTED stays, and the check property needs a limit of 1.

The second read brings a new hazard. If the named window is gone, the server answers with BadWindow, and Xlib's default error handler ends the program. I install a handler that ignores errors for the duration of that read and then restore the previous one. When the request fails, XGetWindowProperty returns something other than Success and data stays null, so read_property gives an empty vector and no separate error flag is needed. The read of the root window just before it waits for its reply, so errors from earlier requests have already gone to the old handler and are not swallowed. Replacing the handler is process-wide, but this code is meant to run on the thread that runs GLFW's event loop, and the replacement lasts only for that read.

Take a session whose window manager has crashed. _NET_SUPPORTED still holds three atoms, the third being _NET_WM_MOVERESIZE, and the check property on the root window still names 0x400001. Under the present code count is 3, the loop matches at i equal to 2, and the function returns true. Under the new code the read of 0x400001 fails, own is empty, window_manager_running returns false, and supports_move_resize returns false before it looks at the list.

With the same values and a live window manager, the property on 0x400001 holds 0x400001. own.front() equals check, the list is read as before, and the result is true. If the list lacks the atom, the result is false, as it is today. On a bare server with neither property, the first read gives nothing and the answer is also false.

Window identifiers can be reused, so 0x400001 may later belong to an unrelated client. Requiring the window to name itself, and not merely to exist, covers that case. The cost is that a window manager that publishes _NET_SUPPORTED without the check property now counts as absent. The conventions require both properties, so I accept that. The added reads mean a few more round trips on each call, which should be harmless at the start of a drag.

A test on a virtual server can play the window manager from a second connection: it sets both root properties and the self-naming window, and expects true. It then destroys that window while leaving the root properties in place, and expects false with the process still alive. A third case should point the root property at an existing window that does not name itself, and expect false.

@@ -10,6 +10,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <vector>
 
 namespace quorvel_app::platform::x11 {
 
@@ -24,30 +26,59 @@
     return glfwGetX11Display();
 }
 
+// The items of the 32-bit property `name` of `owner`, at most `limit` of them from its start.
+// Empty when the property is missing or of another type, or when the read fails.
+std::vector<unsigned long> read_property(::Display* display, ::Window owner, const char* name, Atom wanted_type,
+                                         long limit) {
+    const Atom property = XInternAtom(display, name, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, limit, False, wanted_type, &type, &format,
+                                          &count, &after, &data);
+    std::vector<unsigned long> items;
+    // Xlib delivers format 32 data as an array of longs, even where a long has 64 bits; any other
+    // format must not be read this way.
+    if (status == Success && data != nullptr && type == wanted_type && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+int ignore_error(::Display*, XErrorEvent*) { return 0; }
+
+// Whether a window manager is running now. Root window properties outlive the client that set them,
+// so the one read here names a window of the window manager's own, which names itself in the same
+// property and goes away with its owner.
+bool window_manager_running(::Display* display) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = read_property(display, DefaultRootWindow(display), name, XA_WINDOW, 1);
+    if (named.empty()) return false;
+    const ::Window check = named.front();
+    // The window may be gone, and Xlib's default handler would end the program over that. The read
+    // above waited for its reply, so errors of earlier requests have reached the previous handler.
+    const auto previous = XSetErrorHandler(ignore_error);
+    const auto own = read_property(display, check, name, XA_WINDOW, 1);
+    XSetErrorHandler(previous);
+    return !own.empty() && own.front() == check;
+}
+
 }  // namespace
 
 bool supports_move_resize(GLFWwindow* window) {
     ::Display* display = display_of(window);
     if (display == nullptr) return false;
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    // A window manager that crashed leaves its _NET_SUPPORTED behind, so the list alone proves nothing.
+    if (!window_manager_running(display)) return false;
     const Atom wanted = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads from the start of the property, at most 4096 32-bit units, which is 4096 atoms here.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                                          &type, &format, &count, &after, &data);
     bool found = false;
-    // Xlib delivers format 32 data as an array of longs, even where a long has 64 bits. That is
-    // why the cast to Atom, itself an unsigned long, steps correctly; any other format must not be
-    // read this way.
-    if (status == Success && data != nullptr && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    for (const Atom atom : read_property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096)) {
+        found = found || atom == wanted;
     }
-    if (data != nullptr) XFree(data);
     return found;
 }
 
